The reference object tests check that a writer is kept out while a guarded call runs, but they do not check that readers can share an object. If the read path took its lock exclusively, reads and guarded calls on one object would run one after another and these tests would still pass. Please make the tests fail in that case. They should cover readers on several threads, guarded calls on different queues, a reader that arrives while destroy waits, a guard after a write inside it, and holds and other objects during a long write.

The read side of a reference object is its hot path. Every queued call that names a live object runs with that object's stop lock read-held, and kosu_ref_read takes the same lock. This path is fast under load because read locks are shared, so two threads or two queues can work on one object at once. That sharing is a performance property, and a test file can protect it even though it cannot speed anything up itself.

The probe in guarded_f looks at one side of the lock only. It calls k_raw_rwlock_trywrlock on robj->stop_lock.rw, gives the lock back if it got it, and stores the inverse in write_locked_out. GuardLiveThenGone then expects 1. That proves some lock is held during the call, but it does not prove that the lock is a read lock.

Suppose the guard took the stop lock exclusively. The trywrlock would still fail, got would be 0, write_locked_out would be 1, and the expectation would hold. The present probe gives the same value for a shared lock and an exclusive one, so a change that serialises all guarded calls on an object would pass it.

The smallest remedy is a second probe from the other side. A helper, reader_gets_in, tries k_raw_rwlock_tryrdlock on the same raw lock, releases it when it succeeds, and returns 1 or 0. With the lock read-held it returns 1. With the lock write-held it returns 0, so the new reader_let_in field tells the two cases apart. The write probe stays, because both answers together say that the object is read-locked.

The same helper fits write_inside. A write from within a call guarded by the same object upgrades the guard's lock, and the lock header says an upgraded lock is given back with k_rwlock_wr2rdlock. If the guard stayed write-held after kosu_ref_write returned, the kosu_refobj_read that follows could well succeed on the same thread, while every other reader would be shut out for the rest of the call. Checking reader_gets_in straight after the write catches that.

DestroyWaitsForGuardedCall already sets up another useful moment: the destroyer sits in the write lock's wait while the guarded call still holds its read lock. The lock header says that writers poll rw and that readers use rw alone, so a waiting writer should not close the read path. I take refobj_rdlock from the test thread there and expect 0. I release the lock only if it was obtained, since -EPERM means no lock is held.

That check goes before the existing look at REFOBJ_F_DESTROYED, so the flag test also confirms that the destroyer is still waiting after the extra reader has come and gone. If the reader were made to queue behind the writer, the guarded call's release gate would run out after its 20-second bound, the destroyer would mark the object, and refobj_rdlock would normally return -EPERM. The test then fails instead of hanging.

Probes on the raw lock are cheap, but they do not show that whole calls overlap. A mutex somewhere else on the read path would escape them. For that I want a rendezvous: each participant enters its call, counts itself in, and waits inside the call until everyone has arrived. Participants can only meet if their calls really run at the same time. The Meeting struct does this with an atomic counter and a Gate.

I considered timing the calls instead, for example comparing four slow reads in parallel with one. That depends on machine load and needs a threshold that somebody has to defend. The rendezvous has no threshold: on a correct read path it completes as soon as the last thread arrives, however slow the machine is, within the gate's generous bound.

Take the test with four reader threads. With shared locks, all four get in, the fourth arrival brings in to 4 and opens the gate, every wait returns true, and met is 4. With an exclusive lock, the first reader waits alone until its gate times out, and so do the second and the third. The fourth arrival opens the gate for itself, so met is 1 and the comparison with want fails. I run this for non-recursive and recursive objects, because the recursive flag affects how read locks are taken and both kinds should be shared.

Guarded calls reach the lock through the queue, so they get a case of their own: one call on each of two queues plus a direct kosu_ref_read on the test thread, with a Meeting of three. Both queues are settled before met is read, so no call is still counting itself. The Meeting is declared before the queues, which means the queues are destroyed and waited for first, and no call can touch a dead object even if an assertion returns early.

The last case is about what a long write must not block. kosu_ref_hold takes no lock, so it should run while another thread is inside kosu_ref_write on the same object. Work on a second object should not notice that write either, and the same goes for creating and destroying a third one. A helper parks the writer inside its call. The test thread makes these calls and then opens the release gate.

The parked writer records whether it was released or timed out. If any of those calls had to wait for the write, the writer would leave by timeout, the blocked call would then succeed, and its return value alone would hide the delay. The released flag keeps that failure visible. I read it only after joining the writer, so it needs no atomic.

No existing expectation changes its value or goes away. The extra reader in the destroy test runs no user function and leaves no lock behind, and the probe in write_inside does not call bump, so the count of 2 checked by the caller of write_inside is unaffected. I also adjust the opening comment of the file, since the tests now cover which calls may overlap as well.

@@ -1,4 +1,5 @@
-/* Tests of the reference objects: guarded calls, destruction and nesting. */
+/* Tests of the reference objects: guarded calls, which calls may overlap,
+ * destruction and nesting. */
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
 void obj_dtor(void *arg) { static_cast<Obj *>(arg)->dtors++; }
 void bump(void *arg, uintptr_t, uintptr_t *) { static_cast<Obj *>(arg)->calls++; }
 
+/* 1 when a further reader gets the object's stop lock at once: the lock is
+ * free or shared, not held for writing. */
+int reader_gets_in(kosu_refobj_t robj) {
+  int got = k_raw_rwlock_tryrdlock(&robj->stop_lock.rw);
+  if (got) k_raw_rwlock_rdunlock(&robj->stop_lock.rw);
+  return got != 0;
+}
+
 struct GuardSeen {
   kosu_refobj_t guard = nullptr;
   void *arg = nullptr;
   kosu_ref_t id = -1;
   int write_locked_out = -1; /* 1 when a writer could not get in during the call */
+  int reader_let_in = -1;    /* 1 when a further reader could */
   int running = -1;
   Gate in_call, release;
   bool block = false;
@@ -46,6 +56,7 @@
     int got = k_raw_rwlock_trywrlock(&robj->stop_lock.rw);
     if (got) k_raw_rwlock_wrunlock(&robj->stop_lock.rw);
     g->write_locked_out = !got;
+    g->reader_let_in = reader_gets_in(robj);
     g->running = kosu_mpq_running_refobj(robj);
   }
   if (g->block) {
@@ -70,6 +81,7 @@
   EXPECT_EQ(g.arg, &o);
   EXPECT_EQ(g.id, ref);
   EXPECT_EQ(g.write_locked_out, 1);
+  EXPECT_EQ(g.reader_let_in, 1);
   EXPECT_EQ(g.running, 1);
 
   ASSERT_EQ(kosu_ref_destroy(ref, 1), 0);
@@ -112,6 +124,10 @@
     return !got;
   }));
   EXPECT_EQ(done.load(), 0);
+  /* The waiting writer does not close the read path: a new reader gets in. */
+  int locked = refobj_rdlock(robj);
+  EXPECT_EQ(locked, 0);
+  if (locked == 0) refobj_rdunlock(robj);
   EXPECT_EQ(refobj_flags(robj) & REFOBJ_F_DESTROYED, 0u);
   g.release.open();
   destroyer.join();
@@ -164,6 +180,8 @@
 void write_inside(const kosu_ts_t *, kosu_refobj_t robj, uintptr_t, uintptr_t *argv) {
   auto *o = reinterpret_cast<Obj *>(argv[0]);
   EXPECT_EQ(kosu_ref_write(kosu_refobj_id(robj), bump, 0), 0);
+  /* The guard is a read lock again: the rest of the call holds up no reader. */
+  EXPECT_EQ(reader_gets_in(robj), 1);
   EXPECT_EQ(kosu_refobj_read(robj, bump, 0), 0); /* the guard's lock serves */
   (void)o;
 }
@@ -275,6 +293,95 @@
 }
 
 namespace {
+/* Each participant waits inside its call until all of them are inside theirs,
+ * so they meet only when the calls really overlap. */
+struct Meeting {
+  explicit Meeting(int n) : want(n) {}
+  void attend() {
+    if (++in == want) all_in.open();
+    if (all_in.wait()) met++;
+  }
+  const int want;
+  std::atomic<int> in{0};
+  std::atomic<int> met{0}; /* participants that did not time out */
+  Gate all_in;
+};
+void attend_read(void *arg, uintptr_t, uintptr_t *) { static_cast<Meeting *>(arg)->attend(); }
+void attend_guarded(const kosu_ts_t *, kosu_refobj_t robj, uintptr_t, uintptr_t *) {
+  static_cast<Meeting *>(kosu_refobj_arg(robj))->attend();
+}
+
+/* A call that stays inside until it is released. */
+struct Parked {
+  Gate in_call, release;
+  bool released = false; /* false when the wait ran out */
+};
+void park(void *, uintptr_t, uintptr_t *argv) {
+  auto *p = reinterpret_cast<Parked *>(argv[0]);
+  p->in_call.open();
+  p->released = p->release.wait();
+}
+}  // namespace
+
+/* Reads of one object on several threads run at the same time, whether or not
+ * the object allows nested reads. */
+TEST(Refobj, ReadersOverlap) {
+  for (int recursive : {0, 1}) {
+    Meeting m(4);
+    kosu_ref_t ref = kosu_ref_create(&m, nullptr, 0, recursive, 0);
+    ASSERT_TRUE(KOSU_ID_VALID(ref));
+    std::vector<std::thread> readers;
+    for (int i = 0; i < m.want; i++)
+      readers.emplace_back([&] { EXPECT_EQ(kosu_ref_read(ref, attend_read, 0), 0); });
+    for (auto &t : readers) t.join();
+    EXPECT_EQ(m.met.load(), m.want) << "recursive " << recursive;
+    EXPECT_EQ(kosu_ref_destroy(ref, 1), 0);
+  }
+}
+
+/* Calls guarded by one object on two queues overlap, with each other and with
+ * a direct read. */
+TEST(Refobj, GuardedCallsOnTwoQueuesOverlap) {
+  Meeting m(3);
+  kosu_ref_t ref = kosu_ref_create(&m, nullptr, 0, 0, 0);
+  ASSERT_TRUE(KOSU_ID_VALID(ref));
+  Queue a, b;
+  ASSERT_EQ(kosu_mpq_queue(a, -1, ref, "m", attend_guarded, 0), 0);
+  ASSERT_EQ(kosu_mpq_queue(b, -1, ref, "m", attend_guarded, 0), 0);
+  EXPECT_EQ(kosu_ref_read(ref, attend_read, 0), 0);
+  settle(a);
+  settle(b);
+  EXPECT_EQ(m.met.load(), m.want);
+  EXPECT_EQ(kosu_ref_destroy(ref, 1), 0);
+}
+
+/* A long write holds up neither a hold of the same object, which takes no
+ * lock, nor any work on other objects. */
+TEST(Refobj, WriteHoldsUpNoHoldAndNoOtherObject) {
+  Parked p;
+  Obj o, other;
+  kosu_ref_t ref = kosu_ref_create(&o, nullptr, 0, 0, 0);
+  kosu_ref_t other_ref = kosu_ref_create(&other, nullptr, 0, 0, 0);
+  ASSERT_TRUE(KOSU_ID_VALID(ref));
+  ASSERT_TRUE(KOSU_ID_VALID(other_ref));
+  std::thread writer([&] { EXPECT_EQ(kosu_ref_write(ref, park, 1, (uintptr_t)&p), 0); });
+  EXPECT_TRUE(p.in_call.wait());
+  EXPECT_EQ(kosu_ref_hold(ref, bump, 0), 0);
+  EXPECT_EQ(o.calls.load(), 1);
+  EXPECT_EQ(kosu_ref_read(other_ref, bump, 0), 0);
+  EXPECT_EQ(kosu_ref_write(other_ref, bump, 0), 0);
+  EXPECT_EQ(other.calls.load(), 2);
+  kosu_ref_t fresh = kosu_ref_create(nullptr, nullptr, 0, 0, 0);
+  EXPECT_TRUE(KOSU_ID_VALID(fresh));
+  EXPECT_EQ(kosu_ref_destroy(fresh, 1), 0);
+  p.release.open();
+  writer.join();
+  EXPECT_TRUE(p.released); /* nothing above had to wait for the write to end */
+  EXPECT_EQ(kosu_ref_destroy(ref, 1), 0);
+  EXPECT_EQ(kosu_ref_destroy(other_ref, 1), 0);
+}
+
+namespace {
 struct Words {
   void *arg = nullptr;
   std::vector<uintptr_t> got;
